Setting an adapter's latency timer gives the wrong outcome when something goes wrong partway. If the adapter is pulled after the first check, the result is a general failure, in one case with the detail "read back as 0 ms", although no value was read. A pull during the check itself can pass for an adapter without a timer. A write refused for lack of rights is also a general failure, while a refused open asks for rights. Please report a vanished adapter as no such port and missing rights as rights needed, and never present an unread timer as 0 ms.

SetAdapterLatency works in three steps after CheckAdapterLatency has answered Set: it opens the timer, writes the number and reads it back. Each step interprets its own failure. The open distinguishes missing rights from everything else, the write calls every failure Failed, and the read-back compares one number with ms. None of them considers that the adapter may have left since the check, although USB adapters can be pulled at any moment.

The contract in the header is more precise than this code. LatencyOutcome has NoSuchPort for a port that the system does not have, and SetAdapterLatency promises RightsNeeded, not Failed, when only the rights stand in the way. LatencyChange also says that an after of 0 means the timer was not read. The present read-back turns exactly that value into the text "read back as 0 ms", which claims a reading that did not take place.

Take ttyUSB0 with a timer of 16 and a wanted ms of 1. CheckAdapterLatency stores 16 in before and answers Set. If the adapter is pulled at that point, the device folder goes, and open fails with ENOENT. The present code returns Failed with the system's text for ENOENT, which describes a missing file and not a missing adapter. With the new code the same call finds the device folder gone and returns NoSuchPort, still with the system's text in detail.

Now let the pull come after a complete write. TimerMs then has no file to read and probably answers 0, since CheckAdapterLatency already treats 0 as the absence of a timer. At present 0 differs from 1, so the caller gets Failed and "read back as 0 ms". With the new code an after of 0 together with a missing device folder gives NoSuchPort, and the detail says that the adapter went before its timer was read back. If the folder is still there but no value comes back, the outcome stays Failed and the detail says "no timer value read back". A real mismatch, such as 16 where 1 was wanted, keeps its present outcome and its text "read back as 16 ms".

The open and the write need the same interpretation of errno, so I put it in one helper, NotWritten. The alternative is to copy the EACCES and EPERM test from the open branch into the write branch and add the pulled case to both, but two copies can drift apart again, which is how the present difference looks. In NotWritten the rights errors come first, so an open refused with EACCES still gives RightsNeeded with the same detail. That matters because a test already expects RightsNeeded for ttyUSB0.

After the rights errors, two signs mean that the adapter has gone. One is ENODEV, which sysfs gives for a file that was opened before its device was removed. The other is a missing device folder, whatever the errno was. I look at the folder alone here and do not ask PortExists as well: the timer was read from that folder a moment earlier, so its absence is evidence enough, and a device node that lingers briefly would only blur the answer. Any other error, such as EIO with the folder still in place, remains Failed.

CheckAdapterLatency has a smaller form of the same problem. It tests for the port first and reads the timer second, so a pull between the two gives a before of 0 and the answer NoTimer. I reverse the order: the timer is read first, and only when it is 0 does the code ask whether the port is there. For a port that stays put the answers are the same, because a timer can only be read from a folder that exists. PortExists stays in this condition, so that a port without a device folder is still reported as NoTimer and not as missing.

Some details need care. The errno of the write must still be saved before close, and it is, so NotWritten receives the right value. In the open branch I keep the local copy of errno too, because building the arguments of the call could disturb it. A short write is not an errno case, so it keeps its own branch with Failed and "a short write". If ms is 0, an after of 0 with the folder present still counts as equal, as it does now.

Callers need no change to compile, since only existing outcomes are returned. The command line tool already calls CheckAdapterLatency, which can answer NoSuchPort, so it probably has words for that outcome. It remains to be checked that it also handles NoSuchPort when it comes from the setting itself, and that it prints a sensible message there.

Tests should pin that a refused open still gives RightsNeeded, that a port which does not exist gives NoSuchPort from both functions, and that a port without a timer gives NoTimer. The pulled cases are harder, because the device folder has to disappear between two steps of a single call. A fixture under DBLOADER_SYSTEM_ROOT that removes the folder from a second thread could reach them, but it would need firm synchronisation to be dependable.

@@ -27,6 +27,11 @@
 // The port's device folder: the usb-serial port (ttyUSB0) or the interface (ttyACM0).
 std::string DeviceDir(const std::string& port) {
     return SystemRoot() + "/sys/class/tty/" + port + "/device";
+}
+
+// Whether the port's device folder is there now; it goes with a pulled adapter.
+bool HasDeviceDir(const std::string& port) {
+    return access(DeviceDir(port).c_str(), F_OK) == 0;
 }
 
 std::string TimerPath(const std::string& port) {
@@ -122,6 +127,21 @@
     }
 }
 
+// The change when the open or the write of the timer failed with error. The timer was read from
+// the port's device folder just before, so a folder that is missing now went with the adapter;
+// ENODEV is what sysfs says for a file opened before its device went.
+LatencyChange NotWritten(LatencyChange change, const std::string& port, int error) {
+    if (error == EACCES || error == EPERM) {
+        change.outcome = LatencyOutcome::RightsNeeded;
+    } else if (error == ENODEV || !HasDeviceDir(port)) {
+        change.outcome = LatencyOutcome::NoSuchPort;
+    } else {
+        change.outcome = LatencyOutcome::Failed;
+    }
+    change.detail = strerror(error);
+    return change;
+}
+
 }  // namespace
 
 AdapterView ViewAdapter(const std::string& port) {
@@ -143,11 +163,13 @@
 
 LatencyChange CheckAdapterLatency(const std::string& port, std::uint32_t ms) {
     LatencyChange change;
-    if (access(DeviceDir(port).c_str(), F_OK) != 0 && !PortExists(port)) {
+    // The timer first: an adapter pulled before it is read is then a missing port, not an
+    // adapter without a timer.
+    change.before = TimerMs(port);
+    if (change.before == 0 && !HasDeviceDir(port) && !PortExists(port)) {
         change.outcome = LatencyOutcome::NoSuchPort;
         return change;
     }
-    change.before = TimerMs(port);
     change.outcome = change.before == 0    ? LatencyOutcome::NoTimer
                      : change.before == ms ? LatencyOutcome::AlreadySet
                                            : LatencyOutcome::Set;
@@ -163,24 +185,30 @@
     const int fd = open(TimerPath(port).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        change.outcome = error == EACCES || error == EPERM ? LatencyOutcome::RightsNeeded
-                                                           : LatencyOutcome::Failed;
-        change.detail = strerror(error);
-        return change;
+        return NotWritten(change, port, error);
     }
     const std::string text = std::to_string(ms) + "\n";
     const ssize_t written = write(fd, text.data(), text.size());
     const int error = errno;
     close(fd);
+    if (written < 0) {
+        return NotWritten(change, port, error);
+    }
     if (written != static_cast<ssize_t>(text.size())) {
         change.outcome = LatencyOutcome::Failed;
-        change.detail = written < 0 ? strerror(error) : "a short write";
+        change.detail = "a short write";
         return change;
     }
     change.after = TimerMs(port);
-    if (change.after != ms) {
+    if (change.after == 0 && !HasDeviceDir(port)) {
+        change.outcome = LatencyOutcome::NoSuchPort;
+        change.detail = "the adapter went before its timer was read back";
+    } else if (change.after != ms) {
+        // 0 is no reading, so it is not told as one.
         change.outcome = LatencyOutcome::Failed;
-        change.detail = "read back as " + std::to_string(change.after) + " ms";
+        change.detail = change.after == 0
+                            ? "no timer value read back"
+                            : "read back as " + std::to_string(change.after) + " ms";
     }
     return change;
 }
